On the car page, the ranges and help texts for roll allowed, friction, thrust, rotation, top speed and strafe thrust sit in two tables, one with a single row, away from the constructor that runs them. The order of the checks decides which error a user sees first, yet it must be pieced together from both places. Make it readable in one place, keeping ranges, texts and order as they are.

The constructor binds controls in the order in which their values are checked. Six of the terrain edits interrupt that sequence with loops: one over kTerrainChecks, then the three remove timer bindings, then one over kLaterTerrainChecks. To learn what is checked between the mode and the smoke count, I have to go back to the tables and splice their rows in by hand. The second table has one row, and its own comment says that it is separate only because the timers are bound in between. So the loop saves nothing there, and the table exists to work around the split.

The order matters to the user. DataExchange reads in binding order and stops at the first control that fails, so the sequence decides which message appears and which field gets the focus. That is why I don't want to merge the two tables: strafe thrust, index 5, would then be checked before the timers. Adding more rows or an ordering column would only move the same information further from the place where it takes effect. Passing each check to terrain directly, at the point where it runs, makes the constructor itself the statement of the order. TerrainEditCheck stays as the argument type, because it names the index, the two bounds and the help text.

Two inputs show what has to hold. If the user types 70000 into both Roll Thrust and Roll Rotate, the present table has index 3 before index 2, so rotation is refused first against its limit of 65535. With direct calls, index 3 still comes before index 2 and the same field is refused. If the user types -1 into the Dead timer and 70000 into Strafe Thrust, the timer's range of 0 to 32767 fails first today, and it still does, because the strafe call follows the three timer bindings.

The loops pass terrain a table row with static storage, while a direct call passes a temporary. That is safe as long as terrain uses the check only during the call, which is probably so but has to be checked. The help texts are string literals, so their pointers stay good either way. Two comments need attention as well. The one above kControls names the check tables as something that must agree with the captions, and the one above TerrainEditCheck explains the index by the order of the tables. Both have to speak of the checks instead.

A test should pin down the order rather than the layout of the code. It should put two bad values into the page at once, once for rotation and thrust and once for a remove timer and strafe thrust, and assert which control gets the focus. It is also worth asserting that roll allowed accepts -32768 and 32767 and refuses 32768, since its range is the only one of the six that differs from -65535 to 65535.

@@ -39,7 +39,7 @@
 
 // The position of a terrain edit in kTerrainEdits is also its position in shown_. Position 0 is
 // roll allowed, and positions 1 to 9 follow kWideTerrainFields, so the captions here, that list
-// and the check tables have to agree.
+// and the terrain checks have to agree.
 constexpr platform::ControlSpec kControls[] = {
     Edit(P::kBouncePercentEdit, "Bounce Percent"),
     Edit(P::kModeEdit, "Mode"),
@@ -86,29 +86,13 @@
     &CarTerrain::hyperThrust,  &CarTerrain::backwardThrust, &CarTerrain::backwardHyperThrust,
 };
 
-// The range and help text of one terrain edit. The edit is named by its index so that the tables
-// can run in another order than the dialog's: rotation, index 3, is checked before thrust, index
-// 2.
+// The range and help text of one terrain edit. The edit is named by its index because the checks
+// run in another order than the dialog's.
 struct TerrainEditCheck {
     int field; // index into the terrain edits
     int lower;
     int upper;
     const char* help;
-};
-// In the order the checks run; roll allowed takes its field's range.
-constexpr TerrainEditCheck kTerrainChecks[] = {
-    {0, -32768, 32767,
-     "0 = use terrain type zero settings, 1 = use these settings, -1 = not allowed on this terrain type."},
-    {1, -65535, 65535, "Amount of friction applied to this vehicle. ( 0 = none, 100 = quite a bit )"},
-    {3, -65535, 65535, "Rotation speed of vehicle. ( 1400 = fast )"},
-    {2, -65535, 65535, "Amount of thrust this vehicle has. ( 0 = unmoveable, 100 = a bit high don't you think? )"},
-    {4, -65535, 65535, "Top speed of vehicle. ( 3000 = very fast )"},
-};
-// Kept apart from kTerrainChecks because the remove timers are bound between the two; joining the
-// tables would change the order of the checks.
-constexpr TerrainEditCheck kLaterTerrainChecks[] = {
-    {5, -65535, 65535,
-     "Amount of thrust this vehicle has when strafing. ( 0 = unmoveable, 100 = a bit high don't you think? )"},
 };
 
 } // namespace
@@ -131,17 +115,22 @@
     // The checks of the 16-bit fields are their fields' ranges.
     Bind().Int(kBouncePercentEdit, bouncePercent_).Range(-32768, 32767);
     Bind().Int(kModeEdit, mode_).Range(-32768, 32767);
-    for (const TerrainEditCheck& c : kTerrainChecks) {
-        terrain(c);
-    }
+    // Roll allowed takes its field's range. Rotation, index 3, is checked before thrust, index 2.
+    terrain({0, -32768, 32767,
+             "0 = use terrain type zero settings, 1 = use these settings, -1 = not allowed on this terrain type."});
+    terrain({1, -65535, 65535, "Amount of friction applied to this vehicle. ( 0 = none, 100 = quite a bit )"});
+    terrain({3, -65535, 65535, "Rotation speed of vehicle. ( 1400 = fast )"});
+    terrain({2, -65535, 65535,
+             "Amount of thrust this vehicle has. ( 0 = unmoveable, 100 = a bit high don't you think? )"});
+    terrain({4, -65535, 65535, "Top speed of vehicle. ( 3000 = very fast )"});
     // Zero is allowed and means that the vehicle is not removed; the upper limit is the largest
     // 16-bit value.
     Bind().Int(kRemoveDeadEdit, removeTimerDead_).Range(0, 32767);
     Bind().Int(kRemoveGlobalEdit, removeTimerGlobal_).Range(0, 32767);
     Bind().Int(kRemoveUnoccupiedEdit, removeTimerUnoccupied_).Range(0, 32767);
-    for (const TerrainEditCheck& c : kLaterTerrainChecks) {
-        terrain(c);
-    }
+    // Strafe thrust is checked after the remove timers, not with the roll edits above.
+    terrain({5, -65535, 65535,
+             "Amount of thrust this vehicle has when strafing. ( 0 = unmoveable, 100 = a bit high don't you think? )"});
     Bind().Int(kSmokeCountEdit, smokeCount_).Range(-32768, 32767);
     Bind().Int(kSmokeDeltaEdit, smokeDelta_).Range(-32768, 32767);
     Bind().Int(kThrustHeightEdit, thrustHeight_).Range(-32768, 32767);
